The Image fill tests mostly check how much of the rectangle is covered, and hardly where the covered part sits. A radial fill that turned the wrong way, or a vertical fill that started at the wrong edge, would still cover the right share and pass. The fill direction is not exercised there at all. Please pin down which part of the square is filled for horizontal and vertical fills from their edges, and for radial quarter turns from all four edges in both directions. Also check the share for counterclockwise fills and for amounts outside 0 to 1.

The table test for fill methods builds a 400 by 400 image, sets method, origin and amount, runs a frame and compares the covered area with the expected share. Area is a good measure of how much is drawn, because it does not depend on how the shape is cut into triangles. It says nothing about position, though. Two fills of the same size at opposite ends of the square have the same area, so the origin in each case is set but hardly verified.

The second gap is direction. The loop calls SetFillMethod, SetFillOrigin and SetFillAmount, but never touches the clockwise setting, so those cases run with its default. Image declares that a radial fill starts at the middle of the given edge and turns clockwise unless fillClockwise is false. That is a promise with two halves, and this table exercises neither half in a way that could fail if they were swapped.

A radial quarter from the top shows the problem. Turning clockwise, it should fill the top right quadrant; turning the other way, it fills the top left one. Each quadrant is 200 by 200, so the area is 40000 either way, and a quarter is expected to cover 40000. A mirrored fill therefore passes under the present lines. The same holds for a vertical fill that grows from the bottom when it should grow from the top.

The rectangle to expect can be worked out by hand. The window is 1080 by 1920, which is the reference size, so one reference pixel is one window pixel. A centred square of 400 then spans 340 to 740 in x and 760 to 1160 in y, with y running down. Its centre is at 540, 960. A clockwise quarter from the top must span 540 to 740 in x and 760 to 960 in y, whereas the counterclockwise one spans 340 to 540 in x.

Bounds alone would not be enough either. A radial fill that drew only a triangle across the quadrant could have the same bounding box with half the area. If I check the bounds and the area together, and the area equals the box's width times its height, the triangles must fill the box, given that they do not overlap. That combination is what I want to assert, and it belongs in one small helper, ExpectFills, built on the two existing ones.

The helper first asserts that the list has indices. With nothing drawn, VertexBounds starts from its extreme values and returns a nonsensical rectangle, and the four edge comparisons would then print huge numbers that hide the real cause. An ASSERT in a void function returns from that function only, which is fine here, because there is nothing useful left to compare for that case and the loop can go on to the next one.

I choose a quarter for every case in the position test because a quarter always gives an axis-aligned rectangle. A horizontal or vertical quarter is a strip 100 pixels thick, and a radial quarter starting at an edge's middle is exactly one quadrant. Other amounts, such as three eighths, end on a diagonal, so their box and their area differ and a rectangle check would not apply. Those amounts stay with the share table, which needs only the area.

The position table holds twelve rows: left and right for horizontal, bottom and top for vertical, and the four edges in both directions for radial. Clockwise from the right edge goes down to the bottom right quadrant, from the bottom to the bottom left, and from the left to the top left. Counterclockwise, the right edge leads to the top right, the bottom to the bottom right, and the left to the bottom left. I write the corners out instead of deriving them, since a formula in the test could repeat a sign mistake from the code under test.

The share table gets a direction field that defaults to clockwise. The existing rows can then stay as they are and keep their meaning, while the new counterclockwise rows set it to false. Three eighths from the right edge must cover 0.375 of 160000, which is 60000 square pixels, and a full counterclockwise turn must cover the whole square. I also add a horizontal fill from the right and a vertical one from the bottom, which that table lacks.

Amounts outside the range belong in the same table. SetFillAmount passes a finite value through Clamp01, so 1.5 is stored as 1 and the expected area is 160000, while -0.5 is stored as 0 and the expected area is 0. The existing rows stop at 0 and 1, so neither side is covered today. The empty case works whether or not any triangles are emitted, because only the area is compared there, which is why I keep it away from the helper that demands a drawn shape.

For tolerances I use a tenth of a pixel on each edge and one square pixel on the area. The straight fills could be compared more tightly, but the radial corners probably come from trigonometry, where a tiny rounding difference is harmless. A tenth of a pixel is far below the 100 pixels or more by which a wrong origin or direction shifts at least one edge, so the looser comparison gives up nothing that matters. The case name goes into the trace, so a failure says which edge and direction is wrong.

I considered adding the expected rectangle to the share table instead of writing a separate test. With the new rows in, two of its rows do not describe a rectangle, and two more draw an empty shape, so the extra columns would be meaningless for them. A separate test keeps both tables readable, and the existing check of the half-filled bar stays untouched. The comment at the top of the file describes the two measuring helpers, so it should also mention the combined check. Nothing outside the tests has to change, because the expectations follow from the behaviour that Image already documents.

@@ -3,6 +3,7 @@
  * test makes a UiBench and a canvas, adds an image or a text, sets its properties, runs frames and
  * then measures the vertices, indices or colours that result. Two helpers reduce a list to its
  * covered area or its bounding box, so a test need not know how a shape is cut into triangles.
+ * A third combines both to check that a list fills one given rectangle of the window.
  * Other tests look at the atlas pixels, at text layout without drawing, at the mesh builder on its
  * own and at tweens that outlive their image.
  */
@@ -48,6 +49,19 @@
   return {lo, hi - lo};
 }
 
+// Expects the triangles to fill the window rectangle from `min` to `max` (y down). The bounds tell
+// where the shape sits; an area as large as the bounds tells that no part of them is left open.
+void ExpectFills(const wc::DrawList2D& list, Vec2 min, Vec2 max) {
+  // The bounds of an empty list are meaningless.
+  ASSERT_FALSE(list.indices.empty());
+  wc::Rect b = VertexBounds(list);
+  EXPECT_NEAR(b.min.x, min.x, 0.1f);
+  EXPECT_NEAR(b.min.y, min.y, 0.1f);
+  EXPECT_NEAR(b.max().x, max.x, 0.1f);
+  EXPECT_NEAR(b.max().y, max.y, 0.1f);
+  EXPECT_NEAR(CoveredArea(list), (max.x - min.x) * (max.y - min.y), 1.0f);
+}
+
 TEST(UiImage, FillMethodsCoverTheFilledShareOfTheRectangle) {
   struct Case {
     const char* name;
@@ -55,6 +69,7 @@
     wc::FillOrigin origin;
     float amount;
     float share;
+    bool clockwise = true;  // matters to radial fills only
   };
   const Case cases[] = {
       {"none ignores the amount", wc::FillMethod::none, wc::FillOrigin::bottom, 0.3f, 1},
@@ -66,6 +81,13 @@
       {"radial five eighths", wc::FillMethod::radial360, wc::FillOrigin::bottom, 0.625f, 0.625f},
       {"radial full", wc::FillMethod::radial360, wc::FillOrigin::left, 1, 1},
       {"empty", wc::FillMethod::radial360, wc::FillOrigin::left, 0, 0},
+      {"horizontal from the right", wc::FillMethod::horizontal, wc::FillOrigin::right, 0.4f, 0.4f},
+      {"vertical from the bottom", wc::FillMethod::vertical, wc::FillOrigin::bottom, 0.75f, 0.75f},
+      {"radial three eighths, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::right, 0.375f, 0.375f, false},
+      {"radial full, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::top, 1, 1, false},
+      // Amounts outside 0 to 1 are clamped.
+      {"more than full", wc::FillMethod::vertical, wc::FillOrigin::bottom, 1.5f, 1},
+      {"less than empty", wc::FillMethod::horizontal, wc::FillOrigin::left, -0.5f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,7 @@
     auto& image = ui.MakeImage(canvas.gameObject(), "fill", {0.5f, 0.5f}, {0, 0}, {400, 400});
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
     ui.Frames();
     // The full square is 160000 square pixels, so a quarter fill must cover 40000, within one
@@ -94,6 +117,44 @@
   // The whole bar runs from 340 to 740. Half of it, filled from the right, leaves 540 to 740.
   EXPECT_FLOAT_EQ(b.min.x, 540);
   EXPECT_FLOAT_EQ(b.max().x, 740);
+}
+
+TEST(UiImage, OriginAndDirectionDecideWhichQuarterIsFilled) {
+  struct Case {
+    const char* name;
+    wc::FillMethod method;
+    wc::FillOrigin origin;
+    bool clockwise;
+    Vec2 min, max;  // the filled part in window pixels, y down
+  };
+  // The whole square runs from (340, 760) to (740, 1160), with its centre at (540, 960). A quarter
+  // is a strip 100 px thick for the straight fills and one quadrant for the radial ones.
+  const Case cases[] = {
+      {"from the left", wc::FillMethod::horizontal, wc::FillOrigin::left, true, {340, 760}, {440, 1160}},
+      {"from the right", wc::FillMethod::horizontal, wc::FillOrigin::right, true, {640, 760}, {740, 1160}},
+      {"from the bottom", wc::FillMethod::vertical, wc::FillOrigin::bottom, true, {340, 1060}, {740, 1160}},
+      {"from the top", wc::FillMethod::vertical, wc::FillOrigin::top, true, {340, 760}, {740, 860}},
+      {"top, clockwise", wc::FillMethod::radial360, wc::FillOrigin::top, true, {540, 760}, {740, 960}},
+      {"right, clockwise", wc::FillMethod::radial360, wc::FillOrigin::right, true, {540, 960}, {740, 1160}},
+      {"bottom, clockwise", wc::FillMethod::radial360, wc::FillOrigin::bottom, true, {340, 960}, {540, 1160}},
+      {"left, clockwise", wc::FillMethod::radial360, wc::FillOrigin::left, true, {340, 760}, {540, 960}},
+      {"top, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::top, false, {340, 760}, {540, 960}},
+      {"right, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::right, false, {540, 760}, {740, 960}},
+      {"bottom, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::bottom, false, {540, 960}, {740, 1160}},
+      {"left, counterclockwise", wc::FillMethod::radial360, wc::FillOrigin::left, false, {340, 960}, {540, 1160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiBench ui(1080, 1920);
+    auto& canvas = ui.MakeCanvas();
+    auto& image = ui.MakeImage(canvas.gameObject(), "fill", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(0.25f);
+    ui.Frames();
+    ExpectFills(wc::UiDrawList(), c.min, c.max);
+  }
 }
 
 TEST(UiImage, NineSlicedSpriteKeepsItsCornersWhenStretched) {
